The manifest check tells when an IP cache named by the manifest is missing from the package, but not the reverse. A folder below `ip_cache` that the manifest does not name goes unnoticed, even when the manifest has no list of caches, although descriptions that no kernel claims are reported.

Report such a folder once, under the code `unclaimed-cache`, in packages whose format keeps IP caches. If the manifest names the cache in other letter case, the text should say so, because that is an easy slip to repair. The existing findings keep their codes, texts and order.

The last step of `run()` goes through the caches of the manifest and passes each name to `checkIpCache`. That function first asks whether the name can be a path, and then whether the folder below `layout::ipCache` is in the package. The comparison therefore runs in one direction only, from the manifest to the archive. For kernels the class already looks both ways, because `run()` calls `checkUnclaimed()` after the kernels, and the comment at the top of the file describes this as looking for descriptions that no kernel claims. Caches have no counterpart.

Two cases fall through. If the manifest lists some caches and the package holds one more, the loop never comes near the extra folder. If the manifest has no `IpCaches` at all, the `if` skips the loop, and a package full of caches produces no finding from this step. Such a folder takes up space in the package, and whoever relies on the manifest does not learn of it.

Take a manifest of format 6 that names the cache `a1`, and a package that holds `ip_cache/a1/x`, `ip_cache/b2/x` and `ip_cache/b2/y`. Under the present lines `checkIpCache` runs for `a1` alone, finds its folder and reports nothing. With the change there is one finding with the code `unclaimed-cache` and the member `ip_cache/b2`. Its text is "The folder 'ip_cache/b2' is in the package, but the manifest has no such IP cache". There is one finding although two files lie in `b2`, because a local set remembers the folders that were already looked at.

The second example is a slip in letter case: the manifest says `Fir` and the folder is `fir`. Today this probably gives just `missing-cache` for `ip_cache/Fir`, since the directory lookup is for an exact name. The new step adds `unclaimed-cache` for `ip_cache/fir`, and its text ends with "; it names 'Fir', which differs in the case of letters". That clause turns two findings that look unrelated into one obvious repair. I keep the claim itself exact and use the folded name only for the hint, because treating `fir` as claimed would hide a folder that the manifest does not really lead to.

To enumerate the folders I use `positionsInFolder`, which gives the entry of `ip_cache` itself and everything below it. There is no ready list of direct subfolders, so I split each entry's name into components and take the second one. An entry counts if it has more than two components, or if it has exactly two and is itself a directory. Thus `ip_cache/b2/` alone is enough to show an empty cache folder, whereas `ip_cache/readme` is a loose file and `ip_cache/` is the common parent, and neither of them is a cache. Searching for files of a known name, as one can do for kernel descriptions, does not work here, because nothing in these lines says which file marks a cache.

The claim is recorded at the start of `checkIpCache`, before the path check. A cache whose name turns out to be unfit or whose folder is missing has still been named, and the later step should know about it. I record the first component of the name and not the whole text. A `CacheDir` of `a1/` then claims `a1`, and a nested `a1/deep` claims the folder `a1` that holds it. A name without any component claims nothing, which is why the component list is tested before `front()` is called.

The new step has to run after the loop, when all claims are known, and outside the `if`, so that a manifest without a cache list is covered as well. Being last, it also leaves the order of the earlier findings alone: the new ones are appended behind them. Before the walk it calls `HUTInterrupt::check()`, because a package with large caches can have many entries to walk.

I restrict the step to formats for which `layout::hasRepository` holds, which means a major version of 3 or more. According to that function's description, only those packages keep IP caches. In an older format a folder called `ip_cache` has no such meaning, and reporting its subfolders would be a guess. The names taken from the archive also pass through `layout::unfitForComponent`, so a component such as `..` does not appear as an alleged cache. Names of that kind are a flaw of the archive, and its own check has a code for them.

Callers get the same vector type from `checkManifest`, and `PackageVerification.cpp` takes the result as it does now. What they will notice is an additional finding for packages with leftover caches, so verification probably stops calling such packages clean. One thing still has to be checked: the manifest's root record also has a text `IpCache` beside the list, and I assume that it names no individual cache.

Tests should pin down the extra folder next to a claimed one, the manifest without `IpCaches`, and a folder with several files that yields a single finding. They should also cover the letter-case hint, a loose file directly in `ip_cache` that yields nothing, and a manifest of format 2, for which this step stays silent. A `CacheDir` with a trailing separator deserves a case too, because comparing the whole text would report its folder wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks a package's manifest against its archive and collects findings instead of throwing. run()
  * first records the last kernel of each case-folded name. It then checks each kernel's directory,
- * description, part folders and IP, looks for descriptions that no kernel claims, and lastly
- * checks IP caches. Each finding carries a code, the member it concerns and a text. Descriptions
+ * description, part folders and IP, looks for descriptions that no kernel claims, checks IP
+ * caches, and lastly looks for cache folders that the manifest does not name. Each finding
+ * carries a code, the member it concerns and a text. Descriptions
  * are read once per directory; reading one lets an interruption through but turns any other
  * std::exception into a finding.
  */
@@ -18,6 +19,7 @@
 #include "platform/files/HUTPathUtils.h"
 #include "platform/zip/ExtractionPlan.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +44,8 @@
         if (manifest_.IpCaches)
             for (const KPContainer::Cache& cache : manifest_.IpCaches->Cache)
                 checkIpCache(HI18N::convert(cache.CacheDir.get()));
+        // Also without a list of caches: then the manifest names none of those in the package.
+        checkUnclaimedCaches();
         return std::move(findings_);
     }
 
@@ -175,9 +179,46 @@
     }
 
     void checkIpCache(const std::string& name) {
+        // The cache is claimed whatever is wrong with it. Of "a/" or "a/b" that is the folder "a",
+        // because checkUnclaimedCaches looks at the folders directly below the IP cache folder.
+        const std::vector<std::string_view> components = HUTPathUtils::components(name);
+        if (!components.empty()) {
+            const std::string folder(components.front());
+            claimedCaches_.insert(folder);
+            foldedCaches_.try_emplace(HSTStringUtils::foldCase(folder), folder);
+        }
         // A cache's folder is looked for below the package's IP cache folder.
         if (isPath("The IP cache", name))
             isThere("missing-cache", "The IP cache", HUTPathUtils::join(layout::ipCache, name));
+    }
+
+    /// Only packages with a repository keep IP caches; in others the folder's name means nothing.
+    void checkUnclaimedCaches() {
+        if (!layout::hasRepository(manifest_.VersionMajor.get())) return;
+        HUTInterrupt::check();
+        std::unordered_set<std::string_view> seen;
+        for (const std::uint32_t position : archive_->positionsInFolder(layout::ipCache)) {
+            const ArchiveEntry& entry = archive_->entries()[position];
+            const std::vector<std::string_view> components = HUTPathUtils::components(entry.name);
+            // "ip_cache/a/x" and "ip_cache/a/" both show the cache "a"; "ip_cache/x" is a loose file.
+            const bool isOfCache =
+                components.size() > 2 || (components.size() == 2 && entry.isDirectory());
+            if (isOfCache && seen.insert(components[1]).second)
+                checkCacheFolder(std::string(components[1]));
+        }
+    }
+
+    /// Reports a folder of the package's IP cache folder that no cache of the manifest claims.
+    void checkCacheFolder(const std::string& folder) {
+        if (!layout::unfitForComponent(folder).empty() || claimedCaches_.contains(folder)) return;
+        const std::string directory = HUTPathUtils::join(layout::ipCache, folder);
+        std::string text =
+            "The folder '" + directory + "' is in the package, but the manifest has no such IP cache";
+        // For the cache "Fir" and the folder "fir", the text leads to the name that was meant.
+        const auto alike = foldedCaches_.find(HSTStringUtils::foldCase(folder));
+        if (alike != foldedCaches_.end())
+            text += "; it names '" + alike->second + "', which differs in the case of letters";
+        report("unclaimed-cache", directory, text);
     }
 
     const KPContainer::Root& manifest_;
@@ -185,6 +226,8 @@
     std::unordered_map<std::string, const KPContainer::Kernel*> lastOfName_;  // by the name in lower case
     std::unordered_map<std::string, Description> descriptions_;               // by directory
     std::unordered_set<std::string> claimed_;  // names and directories of the manifest
+    std::unordered_set<std::string> claimedCaches_;              // folders of the manifest's IP caches
+    std::unordered_map<std::string, std::string> foldedCaches_;  // the same, by the name in lower case
     std::vector<PackageFinding> findings_;
 };
 
